Double-clicking a zoomed picture in the gallery leaves zoom mode only after a 220 ms delay, and input during that delay goes wrong. An outward wheel step leaves the gallery in zoom mode at normal size, where arrows and drag-to-close do not work. A second double click does not enlarge the picture and can later undo a fresh zoom. A pan shifts the picture, which then jumps back. After a page change, the next picture is still in zoom mode. Zoom mode should always end properly, a second double click should enlarge, pans should be ignored and a new page should be out of zoom mode at once.

When the gallery is in zoom mode, `doubleClick` sets `m_transform` to identity at once and leaves `m_zoomed` true for another 220 ms, until a scheduled callback calls `setTransform(QTransform(), false)`. During that time the state is in between: the picture is at scale 1, but zoom mode is still on. The id in `m_zoomOutTimer` is the only thing that tells this state apart from real zoom. Of the input handlers I am changing, only `wheel` looks at that id, and it handles it badly.

`wheel` cancels the pending zoom-out before it knows whether the step does anything. `wheelStep` reports no change when the scale is already at its limit of 1 or 5, and a negative `angleDeltaY` zooms in. Suppose a double click zooms out at 0 ms and a wheel step with `angleDeltaY` 120 arrives at 100 ms. The timer is cancelled, `step.changed` is false because the scale is already 1, and `setTransform` is not called. `m_zoomed` is still true and nothing is scheduled to clear it. The picture looks normal, but `arrowTarget` refuses to page while zoomed and drag-down works only outside zoom mode, so the gallery seems stuck until some other input happens to end the mode.

The second fault is in `doubleClick` itself. A second double click within the 220 ms finds `m_zoomed` true and takes the zoom-out path again. It schedules another callback and overwrites the first id without cancelling it. With clicks at 0 and 100 ms, the first callback fires at 220 ms, clears `m_zoomOutTimer` and ends zoom mode, although the second one is still waiting. If the user double-clicks at 250 ms, the picture enlarges to 2.6, and at 320 ms the leftover callback resets it to scale 1. By then its id is lost, so nothing can cancel it.

Both faults have the same cause: the cancellation is tied to one input handler instead of to the state that the callback overwrites. The callback writes the transform and the zoom mode together, and `setTransform` is the function that writes both. Whoever calls it has decided the complete zoom state, so an older pending zoom-out has no business running afterwards. I therefore move the cancellation there. The callback sets `m_zoomOutTimer` to 0 before it calls `setTransform`, so it does not try to cancel itself.

With that in place, `wheel` only has to compute the step. If the step changes the scale, `setTransform` drops the pending zoom-out and the new zoom stays, as it does today. If the step changes nothing, the timer is left alone. In the first example the callback still fires at 220 ms and `m_zoomed` becomes false. I considered keeping the cancellation in `wheel` and clearing the mode whenever the step is empty. That would cut the delay short for a step that does nothing, and it would leave the leftover callback from repeated double clicks unsolved.

For a double click during the delay, I treat the picture as what it is: a picture at scale 1. The condition becomes `!m_zoomed || m_zoomOutTimer`, so the click enlarges around the clicked point and `setTransform` cancels the zoom-out. With clicks at 0 and 100 ms, the picture is at 2.6 from 100 ms on and stays there. Restarting the 220 ms would also avoid the lost id, but the second click would then have no visible effect, whereas an inward wheel step in the same moment does zoom. The zoom-out path is now reached only when no timer is pending, so the id is never overwritten.

`panBy` also checks only `m_zoomed`, so a pan of 30 during the delay moves a picture at scale 1 by 30, and the callback then makes it jump back to 0. Ignoring pans while `m_zoomOutTimer` is set removes that jump. Pans in real zoom keep working, because the id is 0 then.

`setIndex` resets the transform and deliberately keeps the zoom mode. During a pending zoom-out, this means the next picture starts in a mode that is about to end and that belonged to the previous picture. I pass `m_zoomed && !m_zoomOutTimer` to `setTransform`, so the mode is kept in real zoom and ends immediately when a zoom-out is pending. The argument is evaluated before the call, so the cancellation inside does not affect it. The order of `zoomChanged` before `indexChanged` stays. The one extra effect is a `dragChanged` on each page change, which only makes bindings read their values again.

All of this fits in the existing members, so the class declaration does not change. The 220 ms delay also stays, because the comment in `doubleClick` ties it to the view's zoom-out animation.

Tests can use `FakeClock`. They should zoom out, send an outward wheel step at 100 ms, advance past 220 ms and expect `zoomed()` to be false. They should also double-click twice within the delay and expect a scale of 2.6 that survives another 500 ms. A pan during the delay should leave `zoomX()` at 0, and a page change during it should clear `zoomed()` immediately, while a page change in real zoom should keep it.

@@ -180,9 +180,10 @@
     if (index == m_index)
         return;
     m_index = index;
-    // A new page starts unzoomed; the zoom mode itself stays as it was.
-    m_transform = QTransform();
-    Q_EMIT zoomChanged();
+    // A new page starts unzoomed; the zoom mode itself stays as it was. The exception is a pending
+    // zoom-out: it belongs to the page that goes away, so zoom mode ends now instead of later.
+    const bool staysZoomed = m_zoomed && !m_zoomOutTimer;
+    setTransform(QTransform(), staysZoomed);
     Q_EMIT indexChanged();
 }
 
@@ -211,6 +212,12 @@
 
 void ImageViewerState::setTransform(const QTransform &t, bool zoomed)
 {
+    // A zoom-out still waiting from a double click would otherwise reset the transform and the mode
+    // that are set here. When the zoom-out itself calls this, it has already cleared its id.
+    if (m_zoomOutTimer) {
+        clock().cancel(m_zoomOutTimer);
+        m_zoomOutTimer = 0;
+    }
     m_transform = t;
     m_zoomed = zoomed;
     Q_EMIT zoomChanged();
@@ -221,25 +228,25 @@
 
 void ImageViewerState::wheel(double angleDeltaY, double x, double y)
 {
-    // A zoom-out still waiting from a double click would otherwise reset the transform that this
-    // wheel step sets.
-    if (m_zoomOutTimer) {
-        clock().cancel(m_zoomOutTimer);
-        m_zoomOutTimer = 0;
-    }
     const WheelStep step = wheelStep(m_transform, angleDeltaY, QPointF(x, y));
+    // A step that changes nothing, such as zooming out at scale 1, must leave a pending zoom-out
+    // alone: without it, zoom mode would stay on. A step that does change the scale replaces the
+    // zoom-out in `setTransform`.
     if (step.changed)
         setTransform(step.transform, step.zoomed);
 }
 
 void ImageViewerState::doubleClick(double x, double y)
 {
-    if (!m_zoomed) {
+    // While a zoom-out is pending, `m_zoomed` is still true but the picture is already back at
+    // scale 1, so a double click enlarges it again instead of starting a second zoom-out.
+    if (!m_zoomed || m_zoomOutTimer) {
         setTransform(doubleClickZoom(QPointF(x, y)), true);
         return;
     }
-    // The picture goes back to identity at once, but `m_zoomed` stays true for 220 ms more, so
-    // drags and further zoom-mode checks still see zoom mode during that time.
+    // The picture goes back to identity at once, but `m_zoomed` stays true for 220 ms more, unless
+    // `setTransform` replaces the zoom-out before that. Drags and further zoom-mode checks still
+    // see zoom mode during that time; code that must tell it from real zoom checks the timer id.
     m_transform = QTransform();
     Q_EMIT zoomChanged();
     // Zoom mode ends once the view's zoom-out animation has run.
@@ -254,7 +261,9 @@
 
 void ImageViewerState::panBy(double dx, double dy)
 {
-    if (!m_zoomed)
+    // During a pending zoom-out the picture is already at rest. A pan would move it, and the end of
+    // the zoom-out would then make it jump back.
+    if (!m_zoomed || m_zoomOutTimer)
         return;
     // Multiplying the translation on the right applies it after the scale, so the distances are in
     // view units: at scale 2, a pan of 10 moves the picture by 10, not 20.
